The lookup explanation is silent about files that sit in directories programs never search. If index.theme gives a listed directory no usable Size, or only a later index.theme of the same theme lists the directory, the icon can be there on disk and the explanation does not mention it. In the first case it even says that none of the listed directories holds the icon. People use this output to learn why an icon is not picked up, so it should name such directories that hold the icon and say why each is not searched. The file chosen must not change.

The explanation exists so that someone can see why a program gets a particular file, or none. The weak spot is in `read_description`. It decides which directories of a theme count, and it drops the others without keeping any record of them, so nothing later can mention them.

There are two ways to be dropped. First, a directory only reaches `theme.directories` if its `size` is above 0 and its cleaned path is not empty. One with no Size, or with a Size that cannot be used, is discarded. Second, the function returns after the first readable index. If the theme is spread over several base directories and a later one has its own index.theme, that index is never opened, and directories that only it lists are unknown to the lookup.

Both rules are right, because programs behave that way. The silence is the problem. For the first case the explanation is also wrong: when `held` is empty, `search_theme` says "None of the directories it lists holds the icon", although a listed directory without a Size may well hold it. The second case is an easy trap, since a small index.theme in a user's own directory can hide a much fuller one in a system directory.

Take a theme at /opt/icons/Foo whose index.theme lists 48x48/apps but gives it no Size, with mail.png inside. For the icon mail at size 48 and scale 1, the present lines leave `theme.directories` empty, `held` is empty, and the reader is told that no listed directory holds the icon. With the new lines the reader first gets "/opt/icons/Foo/48x48/apps: mail.png, not searched; /opt/icons/Foo/index.theme gives it no Size of 1 or more", and then that none of the directories that programs search holds the icon.

For the second case, let /opt/icons/Foo/index.theme list only 32x32/apps with Size 32, while /usr/share/icons/Foo/index.theme also lists 64x64/apps as Fixed with Size 64, and mail.png is in that directory. A query at size 64 says nothing about 64x64/apps today. The new line gives the path, "(Fixed, size 64, scale 1)" and mail.png, and says that /usr/share/icons/Foo/index.theme lists the directory but programs read only /opt/icons/Foo/index.theme. If 32x32/apps holds the icon too, its file is still the one chosen.

I keep the directories passed over in a list of their own in `LookupTheme`, apart from `directories`. Putting them into `directories` with a mark would be shorter, but then every consumer of that list would have to remember to skip them, and one omission would change which file is chosen. With a separate list, the vector handed to `choose` cannot contain them.

`read_description` therefore has to go on after the first readable index. Only that first one sets `indexed`, `index_file` and `inherits`, and only it can add to `directories`. Later indexes feed nothing but the list of directories passed over. The price is reading one more index.theme for each further place that has one, which seems acceptable for a command that explains a single icon.

Most directories in a later index will probably be in the first one as well, and those are searched in every place of the theme. Reporting them would be false. `add_passed_over` starts from the set of paths that are searched and accepts each other path once. It runs after all indexes are read, so a directory listed under two spellings, once with a Size and once without, is not reported as passed over whichever comes first. The paths have already been through `theme_subdirectory`, so the comparison is between cleaned spellings.

The first index.theme that lists a passed-over directory also supplies the reason. If the index that counts lists it without a Size and a later one gives it a Size, the message blames the missing Size in the index that counts. That is the useful answer, because that is the file to mend. Paths that `theme_subdirectory` turns into an empty string stay out of both lists, as there is no directory below the theme to test.

To find out whether such a directory holds the icon, I call `icon_files` again for each place, with only the passed-over paths. Adding them to the query for the searched directories would save a call, but that function also reports the state of the cache, and its header says a cache is out of date when something the lookup depends on has changed. An unsearched directory might then alter what is said about the cache. I ignore the cache state of the second call, and there is no such call when the list is empty.

The sizes in the line for a later index come from `served_sizes`, so the reader can judge whether listing the directory in the right index would help. That function has only had to describe directories with a positive `size`. A directory in a later index may lack one, and with the defaults it would be printed as a Threshold range from -2 to 2. I let it answer "no usable Size" in that case. The line about the index that counts leaves the sizes out, since its reason already says the Size is missing.

In `search_theme`, the new lines come right after those for the directories that hold the icon and before the conclusion. I move `tell_held` ahead of the test for an empty `held`; with nothing held its loop has nothing to report. The wording of the conclusion changes only if a passed-over directory holds the icon. Otherwise the existing sentence about the listed directories stays, because it is true then.

The new lines also appear when a file is chosen, and I want that. Someone who gets a scaled 32 pixel image instead of the 48 pixel one on disk is as puzzled as someone who gets nothing. The caller in the command line receives the same `IconLookup`, and `file` is computed from `held` as before. The only visible difference is in the explanation.

Tests should pin down both reasons, each with and without another directory that supplies a file, and check that the chosen path is the same as it would be without the passed-over directory. A directory that both indexes list must produce no new line, and neither must a passed-over directory that lacks the icon. It is also worth covering a later index.theme that gives its directory no Size, so that the sizes never show a negative number.

@@ -21,15 +21,25 @@
 // Searched after every other theme, whatever inherits it.
 constexpr const char* FALLBACK_THEME = "hicolor";
 
+// A directory that an index.theme of a theme lists but no lookup searches:
+// the index.theme that programs read gives it no Size, or does not list it.
+struct PassedOver {
+  IndexDirectory directory;  // at its path as a scan spells it
+  std::string listed_in;     // the path of the index.theme that lists it
+};
+
 // A theme as a lookup tries it: each directory of its name, and what the
 // first index.theme among them says.
 struct LookupTheme {
   std::string name;
   std::vector<ThemeDir> places;
-  bool indexed = false;  // one of them has an index.theme that programs read
+  bool indexed = false;    // one of them has an index.theme that programs read
+  std::string index_file;  // the path of the first such, the only one that counts
   // Those listed that serve a size, at their paths as a scan spells them.
   std::vector<IndexDirectory> directories;
   std::vector<std::string> inherits;
+  // Only to be told of: none of them ever gives the file.
+  std::vector<PassedOver> passed_over;
 };
 
 bool same_directory(const ThemeDir& theme, const std::string& path) {
@@ -47,22 +57,42 @@
   }
 }
 
-// What the first index.theme among the places that programs read says.
+// Keeps each directory of listed once, under the first index.theme that
+// lists it, and none that is searched after all.
+void add_passed_over(LookupTheme& theme, std::vector<PassedOver> listed) {
+  std::set<std::string> known;
+  for (const IndexDirectory& directory : theme.directories) known.insert(directory.path);
+  for (PassedOver& passed : listed)
+    if (known.insert(passed.directory.path).second)
+      theme.passed_over.push_back(std::move(passed));
+}
+
+// What the first index.theme among the places that programs read says, and
+// which directories it or a later one lists in vain.
 void read_description(LookupTheme& theme) {
+  std::vector<PassedOver> listed;
   for (const ThemeDir& place : theme.places) {
     Findings ignored;
     ThemeIndex index = read_theme_index(place, {}, ignored);
     if (!index.readable) continue;
-    theme.indexed = true;
-    theme.inherits = std::move(index.inherits);
+    const std::string index_file = theme_file(place.path(), THEME_INDEX_FILE_NAME);
+    const bool counts = !theme.indexed;
+    if (counts) {
+      theme.indexed = true;
+      theme.index_file = index_file;
+      theme.inherits = std::move(index.inherits);
+    }
     for (IndexDirectory& directory : index.directories) {
       directory.path = theme_subdirectory(directory.path);
+      if (directory.path.empty()) continue;
       // Programs look in no directory without a Size.
-      if (directory.size > 0 && !directory.path.empty())
+      if (counts && directory.size > 0)
         theme.directories.push_back(std::move(directory));
+      else
+        listed.push_back({std::move(directory), index_file});
     }
-    return;
-  }
+  }
+  add_passed_over(theme, std::move(listed));
 }
 
 // The theme of the name, found beside the given one and in the base
@@ -109,6 +139,8 @@
 }
 
 std::string served_sizes(const IndexDirectory& directory) {
+  // Only a directory passed over can lack one.
+  if (directory.size <= 0) return _("no usable Size");
   switch (directory.type) {
     case DirectoryType::fixed:
       return format_message(_("Fixed, size %d, scale %d"), directory.size, directory.scale);
@@ -212,6 +244,42 @@
   }
 }
 
+// The line on a directory passed over, at the path directory in one place
+// of the theme, that holds the files names.
+std::string passed_over_line(const LookupTheme& theme, const PassedOver& passed,
+                             const std::string& directory, const std::string& names) {
+  if (passed.listed_in == theme.index_file)
+    return format_message(_("  %s: %s, not searched; %s gives it no Size of 1 or more\n"),
+                          directory.c_str(), names.c_str(), theme.index_file.c_str());
+  const std::string sizes = served_sizes(passed.directory);
+  return format_message(_("  %s (%s): %s, not searched; %s lists it, but programs read only "
+                          "%s\n"),
+                        directory.c_str(), sizes.c_str(), names.c_str(),
+                        passed.listed_in.c_str(), theme.index_file.c_str());
+}
+
+// Each directory passed over that holds the name, and why it is not
+// searched. Returns whether there is one.
+bool tell_passed_over(const LookupTheme& theme, const IconQuery& query, Messages& says) {
+  if (theme.passed_over.empty()) return false;
+  std::vector<std::string> paths;
+  for (const PassedOver& passed : theme.passed_over) paths.push_back(passed.directory.path);
+  bool any = false;
+  for (const ThemeDir& place : theme.places) {
+    // Asked apart from the directories searched, so that what is told of
+    // the cache is about the lookup that programs make.
+    const IconFiles files = icon_files(place, paths, query.name);
+    for (size_t d = 0; d < paths.size(); d++) {
+      if (!files.flags[d]) continue;
+      any = true;
+      says.push_back(passed_over_line(theme, theme.passed_over[d],
+                                      join_path(place.path(), paths[d]),
+                                      file_names(query.name, files.flags[d])));
+    }
+  }
+  return any;
+}
+
 struct Choice {
   const Held* held = nullptr;
   bool fits = false;
@@ -261,11 +329,14 @@
     says.push_back(_("  No index.theme that programs read, so the theme lists no directories\n"));
     return std::nullopt;
   }
+  tell_held(held, query, says);
+  const bool passed_over = tell_passed_over(theme, query, says);
   if (held.empty()) {
-    says.push_back(_("  None of the directories it lists holds the icon\n"));
+    says.push_back(passed_over
+                       ? _("  None of the directories that programs search holds the icon\n")
+                       : _("  None of the directories it lists holds the icon\n"));
     return std::nullopt;
   }
-  tell_held(held, query, says);
   const Choice choice = choose(held, query);
   tell_choice(choice, query, says);
   const auto [suffix, others] = preferred_file(choice.held->flags);
